When `--report` is given and the configuration cannot be loaded, the updater still leaves a row in the report for that attempt. When the image's private copy cannot be written to the temporary folder, it prints the failure and exits, and the report gets no row. A production line that counts attempts from the report then misses this one. Please record it as well, with the failure line, the bad-configuration status and the known facts about the image and the interface. The text on standard error and the exit status must stay as they are.

There are two early exits here that treat the report differently. When `job` holds an error, the program fills a `RunRecord` with `started`, the status and the failure line, writes it through `WriteReportRow`, then prints the line and returns. The comment there gives the reason: the attempt counts on the line too, though no device was looked for. When the private copy of the image cannot be written, the program only prints to `stderr` and returns `BadConfiguration`. The same reason applies to that exit, but it leaves no row.

The cause is structural. The recording code sits inside the `if (!job)` branch, so the later exit cannot reach it. The full `ReportContext`, with the interface, the image name, its size and its hash, is only built further down, where the `report` callback is set up. At the point where the copy fails, all of those values are already known, because `job` and `setup` are filled in. They just have not been gathered into a context yet.

I could paste the record-filling lines into the copy branch, but then two blocks would have to agree on the order of writing and printing and on which fields are set. I prefer one function in the anonymous namespace that takes a `headless::Failure`, the start time, the report path and a context. It writes the row if a path is given, prints the line and returns the exit status. `Failure` already pairs a status with a line, and it is what `job.error()` holds, so the configuration branch shrinks to a single call. I also considered sending the copy failure through the `report` callback, but that callback does not exist yet at that point, and the configuration branch could not use it in any case, since it has no image facts.

The two calls need different contexts. After a failed `LoadJob` there is only the version, so that call keeps passing no road, no image name, size 0 and no hash, exactly as its row has now. The copy failure gets the full context. For that I build `context` right after `setup` is complete, and the `report` lambda captures this same object instead of one built in its own block. Rows from normal runs therefore carry the same values as before, and a copy-failure row agrees with them on the shared fields.

Take a run with `--report` whose image `fw.bin` has 131072 bytes, while the temporary folder is full. Today `copy.write` or `copy.flush` fails, the line beginning "bad configuration: the image's private copy" goes to `stderr`, the program returns 3, and the report gains nothing. With the change the same line and the same 3 come out, and the report gains one row whose failure text is that line, with `fw.bin`, 131072 and the image's hash in its context. If the configuration cannot be loaded instead, the row and the printed line are what they are now, since the same fields are filled from `job.error()`.

The disk that is full may also hold the report. `WriteReportRow` then logs a warning, and the program carries on to its own failure line. I keep the order of the configuration branch, row first and printed line second, so the reason for the exit is still the last thing the user reads. When no report is asked for, the path is empty and the function only prints and returns.

The printed text must not shift, because scripts may match it. The `%s` placeholder becomes `%1` filled by `arg(image_copy)`, and the line end moves into the function's own format string, so the output keeps its wording and its newline. The stored failure text has no line end, like the one from `job.error()`. A run over several ports also gets a single row here, with an empty device name, because no device has been taken at that point.

A test should start the program with a report path and with `TMPDIR` pointing at a folder that cannot be written to. It should expect exit status 3, the unchanged line on standard error, and exactly one new row that carries this line and the image's name, size and hash. A second case without `--report` should show the same output and status. The existing behaviour for a bad configuration deserves a check too, since its code now runs through the shared function.

@@ -117,6 +117,21 @@
     Log(warning, true);
 }
 
+// Ends a run that failed before any device was looked for: the attempt counts on the line
+// too, so it gets its row when a report is kept. Returns the exit status.
+int EndBeforeSearch(const headless::Failure& failure, const QDateTime& started,
+                    const QString& report_path, const headless::ReportContext& context) {
+    if (!report_path.isEmpty()) {
+        headless::RunRecord record;
+        record.started = started;
+        record.status = failure.status;
+        record.failure = failure.line;
+        WriteReportRow(report_path, headless::ReportLine(context, record));
+    }
+    std::fprintf(stderr, "%s\n", failure.line.toLocal8Bit().constData());
+    return headless::ToInt(failure.status);
+}
+
 void PrintOut(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
@@ -163,18 +178,8 @@
     }
     const auto job = headless::LoadJob(resources_path, options->port_names, options->expect_sha256);
     if (!job) {
-        if (!options->report_path.isEmpty()) {
-            // The attempt counts on the line too, though no device was looked for.
-            headless::RunRecord record;
-            record.started = started;
-            record.status = job.error().status;
-            record.failure = job.error().line;
-            WriteReportRow(options->report_path,
-                           headless::ReportLine(
-                               {QStringLiteral(VANTREL_VERSION), std::nullopt, {}, 0, {}}, record));
-        }
-        std::fprintf(stderr, "%s\n", job.error().line.toLocal8Bit().constData());
-        return headless::ToInt(job.error().status);
+        return EndBeforeSearch(job.error(), started, options->report_path,
+                               {QStringLiteral(VANTREL_VERSION), std::nullopt, {}, 0, {}});
     }
 
     const auto mode = headless::ConsoleView::ModeFor(stdout, options->quiet);
@@ -211,6 +216,10 @@
     setup.remove_protection = options->remove_protection;
     setup.boot_lines = startup.interface_type == UART && startup.boot_lines.has_value();
 
+    // Shared by every row from here on, also when the run ends before the search.
+    const headless::ReportContext context{QStringLiteral(VANTREL_VERSION), startup.interface_type,
+                                          setup.image_name, job->image_size, job->image_sha256};
+
     // Every device is written from the bytes read and hashed at start, never from the
     // resources file, which may be replaced while the line runs; dfu-util reads this copy.
     QTemporaryDir run_folder;
@@ -219,11 +228,12 @@
         QFile copy(image_copy);
         if (!run_folder.isValid() || !copy.open(QIODevice::WriteOnly) ||
             copy.write(job->image) != job->image.size() || !copy.flush()) {
-            std::fprintf(stderr,
-                         "bad configuration: the image's private copy %s cannot be written; "
-                         "check the temporary folder (TMPDIR) has room\n",
-                         image_copy.toLocal8Bit().constData());
-            return headless::ToInt(ExitStatus::BadConfiguration);
+            const headless::Failure failure{
+                ExitStatus::BadConfiguration,
+                QStringLiteral("bad configuration: the image's private copy %1 cannot be written; "
+                               "check the temporary folder (TMPDIR) has room")
+                    .arg(image_copy)};
+            return EndBeforeSearch(failure, started, options->report_path, context);
         }
     }
     if (startup.interface_type == UART) {
@@ -253,9 +263,6 @@
     };
     std::function<void(const headless::RunRecord&)> report;
     if (!options->report_path.isEmpty()) {
-        const headless::ReportContext context{QStringLiteral(VANTREL_VERSION),
-                                              startup.interface_type, setup.image_name,
-                                              job->image_size, job->image_sha256};
         report = [&options, context](const headless::RunRecord& record) {
             WriteReportRow(options->report_path, headless::ReportLine(context, record));
         };
